The validate tests can accept a report that contradicts itself. Outside the built and empty folders, nothing compares the closing tally with the PASS and FAIL lines. The empty folder's tally test would also accept "10 of 11 checks passed", and the same-seed test would pass if both runs were refused and printed nothing.

Every folder's report should be held to 11 distinct checks, a matching tally and a matching exit status. An empty folder should report the same checks as the built one. Each faulty folder should be validated once and its test named after the folder, not numbered by table row.

These tests judge the validate command by its exit status and its text, so they are only as strong as their reading of that text. Today the reading is piecemeal: `LineOf` fetches a single line by check name, `Count` counts a word, and a few tests search for a fixed tally. A report can therefore satisfy each assertion separately and still be wrong as a whole.

The tally has the clearest gap. In the empty-folder test, `run.out.find("0 of 11 checks passed")` is a plain substring search. If the command printed eleven FAIL lines and then "10 of 11 checks passed", that search would succeed, because the wanted text is the tail of the wrong one. The tally has to be read as a number with all its digits, and then compared with the number of PASS lines.

The same-seed test has a different hole. It compares the `out` text of two identical runs and looks at nothing else. If the command ever refused `--seed` or `--iterations`, both runs would probably leave standard output empty, and two empty strings compare equal. The test would then pass without any report having been produced. It needs to establish that the first run gives a proper report before equality means anything.

The built-folder test admits a gap in its own comment. Counting "\nPASS " misses a PASS that opens the report. A report with such a line and eleven more after it contains twelve PASS lines, yet the count gives 11. I keep that count as it is, and I want a second reading that sees every line from the start, so that the extra check is caught.

All of this points to one cause: nothing turns the text into a list of checks. `LineOf` already walks the lines and recognises the PASS and FAIL prefixes, but it discards what it learns as soon as it finds one match. So I move that walk into `ChecksOf`, which yields each check's name, verdict and whole line, and I let `LineOf` search the result. Both then share one definition of what a check line is.

The name runs from the sixth character to the first colon. For a line starting "PASS interfaces:" that gives "interfaces". `LineOf` still compares whole names, so asking for "info" does not return the line of "info with null pointers", as today. For a line without a colon, `find` returns `npos`, the subtraction still leaves a very large length, and `substr` takes the rest of the line as the name. Such a line still counts as a check and does not vanish.

`TallyOf` finds " of 11 checks passed", takes what precedes it and keeps the trailing digits. From "10 of 11 checks passed" it returns "10", which differs from the "0" that eleven FAIL lines call for. If the text before the words is digits only, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole number is kept. If there is no tally at all, the function returns an empty string, which can never equal a printed count.

`ExpectWholeReport` then puts together what should hold whatever is wrong with the folder: eleven check lines, eleven distinct names, a tally equal to the PASS lines, and status 0 exactly when all eleven pass, otherwise 1. The distinct names matter because `LineOf` returns the first match, so a check reported twice with different verdicts could hide its second line. The present tests fix the tally's wording only at 11 and at 0; I expect the command to use the same wording in between, since the number is probably just formatted into the sentence.

I considered adding fixed tallies per folder instead, such as an expected number of passes for each fault. That would require me to state how many checks each fault breaks, which the table does not claim, and the figures would need care whenever a check changes. Comparing the report with itself finds the contradiction without claiming more than the tests know.

In the empty-folder test I also compare the set of names with that of the built folder. Eleven failures alone do not show that they are the same eleven checks, because a generic name could stand in for one that never started. I compare sets rather than sequences, since the order of the lines is not something these tests promise anywhere. This costs one additional run of the built folder, which seems a fair price.

The fault table has a cost of its own. Its comment says that each row runs the validator anew, and the cases are numbered 0 to 6, so seven runs serve rows that partly share a folder. Once every run is also checked as a whole, repeating the same folder would repeat the same whole-report check too. I make the folder the test parameter, run the validator once, and compare every row of that folder against the one report. `EXPECT_EQ` does not stop the test, so a mismatch in one row still lets the other rows be judged.

I could nest the expected lines under their folders, but that would rewrite the whole table without changing what it says. A separate list of folders would be worse, because a row for a folder missing from that list would silently go unchecked. So `FaultFolders` gathers the names from the table into a `std::set`, which removes duplicates, and a new row takes part without further bookkeeping. The rows themselves keep their text, including the last one, which expects a PASS line.

The test identifiers change as a result. Instead of ending in a row number, they end in the folder, for example `/missing_shutdown`. That removes the renumbering the present comment warns about, but a saved test filter that uses the numbers would have to be updated. Googletest accepts only letters, digits and underscores in these suffixes, so I leave a note beside the name function for whoever adds a folder.

The rest is small. `<set>` joins the includes, and the opening comment about the helpers has to name the new ones. The test without the panel description calls `ExpectWholeReport` as well, since it is one of the cases where some checks pass and others fail. The existing counts, reasons and tally searches all stay, so the tests demand everything they demand now, plus agreement between the parts of a report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -16,8 +17,10 @@
 
 // Runs the validate command inside the test process through HostMain, with string streams for its
 // input and output, and judges it by exit status and text alone. Validate builds the command's
-// words and returns a Report; ValidateFolder adds a folder and an iteration count, and LineOf and
-// Count pick out of the output what a test compares. The tests share only constant data, so they
+// words and returns a Report; ValidateFolder adds a folder and an iteration count. ChecksOf splits
+// the output into its checks, and LineOf, NamesOf, TallyOf and Count pick out of it what a test
+// compares. ExpectWholeReport judges what every folder's report must have in common, whatever its
+// faults: lines, tally and status that agree. The tests share only constant data, so they
 // can run in any order, and a test that needs an empty or altered folder makes its own
 // ScratchFolder.
 struct Report {
@@ -42,14 +45,35 @@
   return Validate({"--plugin-dir", folder, "--iterations", iterations});
 }
 
+// One check of the report, from its line "PASS name: detail" or "FAIL name: detail".
+struct CheckLine {
+  std::string name;
+  bool passed;
+  std::string text;  // the whole line
+};
+
+// The checks in the report's order; lines of any other form are left out.
+std::vector<CheckLine> ChecksOf(const Report& run) {
+  std::vector<CheckLine> checks;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    // rfind with position 0 matches only at the start of the line.
+    const bool passed = line.rfind("PASS ", 0) == 0;
+    if (passed || line.rfind("FAIL ", 0) == 0) {
+      // The first colon closes the name; a line without one is all name.
+      checks.push_back({line.substr(5, line.find(':') - 5), passed, line});
+    }
+  }
+  return checks;
+}
+
 // The line of the report for `check`, or "" when there is none.
 std::string LineOf(const Report& run, const std::string& check) {
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    // rfind with position 0 matches only at the start of the line. The colon closes the name:
-    // asking for "info" does not find the line of "info with null pointers".
-    if (line.rfind("PASS " + check + ":", 0) == 0 || line.rfind("FAIL " + check + ":", 0) == 0) {
-      return line;
+  for (const CheckLine& entry : ChecksOf(run)) {
+    // Whole names are compared: asking for "info" does not find the line of "info with null
+    // pointers".
+    if (entry.name == check) {
+      return entry.text;
     }
   }
   return "";
@@ -65,11 +89,48 @@
   return count;
 }
 
+// The names of the checks in the report, each once however often it is reported.
+std::set<std::string> NamesOf(const Report& run) {
+  std::set<std::string> names;
+  for (const CheckLine& check : ChecksOf(run)) {
+    names.insert(check.name);
+  }
+  return names;
+}
+
+// The number of passed checks that the report's tally gives, as written, or "" without a tally.
+std::string TallyOf(const Report& run) {
+  const size_t end = run.out.find(" of 11 checks passed");
+  if (end == std::string::npos) {
+    return "";
+  }
+  // All digits before the words belong to the number: a search for "0 of 11 checks passed" would
+  // be content with "10 of 11 checks passed".
+  const std::string head = run.out.substr(0, end);
+  return head.substr(head.find_last_not_of("0123456789") + 1);
+}
+
+// Holds for any folder: one line for each of 11 different checks, a tally that agrees with those
+// lines, and status 0 exactly when all of them pass.
+void ExpectWholeReport(const Report& run) {
+  const std::vector<CheckLine> checks = ChecksOf(run);
+  int passed = 0;
+  for (const CheckLine& check : checks) {
+    passed += check.passed ? 1 : 0;
+  }
+  EXPECT_EQ(checks.size(), 11u) << run.out;
+  EXPECT_EQ(NamesOf(run).size(), 11u) << run.out;
+  EXPECT_EQ(TallyOf(run), std::to_string(passed)) << run.out;
+  EXPECT_EQ(run.status, passed == 11 ? 0 : 1) << run.out;
+}
+
 TEST(Validate, TheBuiltPluginFolderPassesEveryCheck) {
   const Report run = ValidateFolder(FERRULE_PLUGIN_DIR, "10");
   EXPECT_EQ(run.status, 0) << run.out;
+  ExpectWholeReport(run);
   // The leading newline counts only words that start a line, and it would miss one on the report's
-  // very first line. The "FAIL" count below has no newline, so the word may not appear anywhere.
+  // very first line; ExpectWholeReport counts that line too and would find a twelfth check. The
+  // "FAIL" count below has no newline, so the word may not appear anywhere.
   EXPECT_EQ(Count(run.out, "\nPASS "), 11) << run.out;
   EXPECT_EQ(Count(run.out, "FAIL"), 0) << run.out;
   EXPECT_NE(run.out.find("11 of 11 checks passed"), std::string::npos);
@@ -78,9 +139,12 @@
 TEST(Validate, TheSameSeedGivesTheSameReport) {
   // The whole text is compared, so a report may hold nothing that changes between runs, such as a
   // time or a process id.
-  EXPECT_EQ(
-      Validate({"--plugin-dir", FERRULE_PLUGIN_DIR, "--seed", "77", "--iterations", "4"}).out,
-      Validate({"--plugin-dir", FERRULE_PLUGIN_DIR, "--seed", "77", "--iterations", "4"}).out);
+  const std::vector<std::string> args{"--plugin-dir", FERRULE_PLUGIN_DIR, "--seed", "77",
+                                      "--iterations", "4"};
+  const Report first = Validate(args);
+  // Without this, two refused command lines would do: their empty outputs are equal as well.
+  ExpectWholeReport(first);
+  EXPECT_EQ(first.out, Validate(args).out);
 }
 
 TEST(Validate, AnEmptyFolderFailsEveryCheckWithAReason) {
@@ -88,6 +152,9 @@
   const Report run = ValidateFolder(empty.Path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Count(run.out, "\nFAIL "), 11) << run.out;
+  ExpectWholeReport(run);
+  // A check that cannot even start still reports under its own name.
+  EXPECT_EQ(NamesOf(run), NamesOf(ValidateFolder(FERRULE_PLUGIN_DIR)));
   EXPECT_EQ(LineOf(run, "exports"), "FAIL exports: the folder holds no libferrule.so");
   EXPECT_NE(run.out.find("0 of 11 checks passed"), std::string::npos);
 }
@@ -104,6 +171,7 @@
   std::filesystem::remove(folder.File("ferrule.xml"));
   const Report run = ValidateFolder(folder.Path());
   EXPECT_EQ(run.status, 1);
+  ExpectWholeReport(run);
   EXPECT_EQ(LineOf(run, "CreateGUI flags"),
             "FAIL CreateGUI flags: flags 0x0: CreateGUI gives status -3033");
   // Only the verdict is compared, not the reason. If the line is absent, LineOf gives "", and the
@@ -120,8 +188,9 @@
   const char* line;  // the report's line for that check
 };
 
-// A folder may have several rows, and each row runs the validator anew. The last row expects a
-// PASS line: that fault must leave the "interfaces" check unharmed.
+// A folder may have several rows: the validator runs once for the folder, and all its rows are
+// compared with that one report. The last row expects a PASS line: that fault must leave the
+// "interfaces" check unharmed.
 const FaultCase kFaultCases[] = {
     {"missing_shutdown", "exports",
      "FAIL exports: libferrule.so does not export sparPlugin_Shutdown"},
@@ -143,19 +212,36 @@
      "\"noSuchInterface\" and near misses are refused with -2147467262 and take none"},
 };
 
-class ValidateFault : public testing::TestWithParam<FaultCase> {};
+// The folders that the table names, each once.
+std::set<std::string> FaultFolders() {
+  std::set<std::string> folders;
+  for (const FaultCase& fault : kFaultCases) {
+    folders.insert(fault.folder);
+  }
+  return folders;
+}
+
+// The parameter is a folder of the table.
+class ValidateFault : public testing::TestWithParam<std::string> {};
 
 TEST_P(ValidateFault, FailsItsCheckWithTheReason) {
-  const FaultCase& fault = GetParam();
-  const Report run = ValidateFolder(std::string(FAKE_PLUGINS_DIR) + "/" + fault.folder);
-  // Holds for the PASS row as well, since another check fails in the same folder.
+  const std::string& folder = GetParam();
+  const Report run = ValidateFolder(std::string(FAKE_PLUGINS_DIR) + "/" + folder);
+  // Holds for the folder of the PASS row as well, since another check fails there.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(LineOf(run, fault.check), fault.line) << run.out;
-}
-
-// Cases are numbered by their place in the table, here 0 to 6, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, ValidateFault, testing::ValuesIn(kFaultCases));
+  ExpectWholeReport(run);
+  for (const FaultCase& fault : kFaultCases) {
+    if (fault.folder == folder) {
+      EXPECT_EQ(LineOf(run, fault.check), fault.line) << run.out;
+    }
+  }
+}
+
+// Cases are named after their folder, so a new row renames none of them. Googletest takes only
+// letters, digits and underscores in such a name.
+std::string FolderName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Table, ValidateFault, testing::ValuesIn(FaultFolders()), FolderName);
 
 TEST(Validate, CommandLine) {
   const struct {
